The special weapons picture test repeats the coordinates of the egg ring's centre as bare numbers wherever it places the creature. Moving the scene means changing them in step, and a missed one skews the picture. State the layout once, keeping every position as it is.

The test places the creature in four calls, and each one depends on the point (512, 420). The creature starts there, walks a circle of radius 170 around it, returns to it before picking up the ghost and the spark, and finally drifts away from it. The point is written as literals in each call, and the radius appears twice, once per axis. Nothing says that these numbers are the same point. If someone moves the ring and misses one call, the test still compiles, but the creature may stand off centre or jump when the drift begins.

I name the centre and the radius once at the top of the test as kRingX, kRingY and kRingRadius, and use those names in the four calls. I also considered a helper that takes an offset from the centre. It would round the ring offset to float before adding the centre, whereas the present code adds in double and casts the sum. That could shift a position by a tiny amount, and the egg weapon's laying depends on the distance walked. Constants keep the arithmetic in its present order, so they are the safer choice. They stay local because they describe this one picture.

The types matter a little. The centre is float because PlaceCreature takes floats and the drift is computed in float. In the circle it is promoted to double, and 512 and 420 are exact in both types. The radius is double because it multiplies the result of CosDeg or SinDeg. In the drift loop the cast of ms is also written twice, so I give the converted value one name, elapsed.

With i = 0 the angle is 0, and the creature stands at (682, 420) under both the present and the new lines. In the last drift step ms is 2048, which gives about (266.24, 542.88) both ways. No new check is needed, because the positions do not change. The existing assertions on the egg channel's bullets, the ghost count and the bubble's life still pin down that the scene plays out.

@@ -40,8 +40,14 @@
 };
 
 TEST_F(SpecialWeaponsPicture, AGhostARingOfEggsAndSparkRaysOnABubble) {
+  // The middle and the radius of the ring of eggs; the creature starts in the
+  // middle, comes back to it after the round and walks off from there.
+  constexpr float kRingX = 512;
+  constexpr float kRingY = 420;
+  constexpr double kRingRadius = 170;
+
   const WorldPtr world = ShowWorldOne();
-  PlaceCreature(512, 420);
+  PlaceCreature(kRingX, kRingY);
   Step();
 
   const EnemyDataPtr bubble = GrownBubble(EnemyMedium, 780, 220, 0);
@@ -52,11 +58,11 @@
   player->EatItem(TEggWeapon::Item->Copy());
   for (int i = 0; i <= 12; ++i) {
     const double a = 30.0 * i;
-    PlaceCreature(static_cast<float>(512 + 170 * vexel::CosDeg(a)),
-                  static_cast<float>(420 + 170 * vexel::SinDeg(a)));
+    PlaceCreature(static_cast<float>(kRingX + kRingRadius * vexel::CosDeg(a)),
+                  static_cast<float>(kRingY + kRingRadius * vexel::SinDeg(a)));
     Step();
   }
-  PlaceCreature(512, 420);
+  PlaceCreature(kRingX, kRingY);
   player->EatItem(TGhostWeapon::Item->Copy());
   player->EatItem(TSparkWeapon::Item->Copy());
   FireButton = 1;
@@ -66,7 +72,8 @@
   ASSERT_EQ(TGhostWeapon::Count(TGhostWeapon::Item), 1);
   // The creature walks off to the left, so its ghost trails behind it.
   for (int ms = 0; ms < 2060; ms += 16) {
-    PlaceCreature(512.0f - static_cast<float>(ms) * 0.12f, 420.0f + static_cast<float>(ms) * 0.06f);
+    const float elapsed = static_cast<float>(ms);
+    PlaceCreature(kRingX - elapsed * 0.12f, kRingY + elapsed * 0.06f);
     Step();
   }
   ASSERT_LT(bubble->Life, 100) << "a ray struck the bubble";
